Asking for a fan or a ranked tweet by reference profile can go wrong when another connection deletes the row while the find-or-create call is still running. Depending on timing, the call throws for a missing row, dereferences an empty result, or may return a different account's or tweet's entry if the row id has been reused. Callers copy scores into the returned value and save it, so they need the stored entry for the pair they asked for, created again if it has just disappeared. Results for undisturbed calls, and lookups by row id, should stay as they are.

Both findOrCreateWithReferenceProfile functions work in two stages today. First insertOrFind turns the key into a row id: it runs the INSERT with ON CONFLICT DO NOTHING, and if nothing was inserted, it runs the SELECT of the id. Then the function calls fetch with that id and dereferences the returned optional without checking it. The comment in the Fan version says the dereference is safe because the row just found or inserted has group_type 0.

That comment covers only the group type. It assumes the row is still there when fetch runs, and nothing in these lines guarantees that. A connection belongs to one thread or serial queue at a time, but several connections can have the same file open. Unless the caller holds a transaction, each statement commits on its own, so another connection can delete the row between any two of them.

The outcome depends on where the deletion falls. If the INSERT hits a conflict and the row disappears before the id is selected, insertOrFind throws for a missing row. If it disappears after the id is known, fetch returns an empty optional and `*fetch(context, rowId)` is undefined behaviour. The caller would then probably work with garbage instead of seeing an error.

There is a quieter third outcome. SQLite can give a deleted row's id to a later insert when the table's id column does not forbid reuse; I still have to check the schema for that. In that case fetch finds a row, its group_type matches, and the caller receives the entry of another profile or tweet. The ranking code and the tests take the returned value as the entry for the pair they passed, and save then writes by id, so scores could land on the wrong row.

As an example, take reference profile 1 and profile 7, whose fan row has id 12. Under the present lines insertOrFind returns 12. If the row is deleted at that moment, fetch asks for id 12 with group_type 0, gets no row, and the empty optional is dereferenced. If a fan for profile 9 has meanwhile been stored under id 12, the call returns a Fan whose profile is 9.

The cause is that the id stands in for the key between the two stages. The caller's request is the key, so I read the row back by the key: reference_profile, the literal group type, and profile or content_item. The full column list can be selected with that condition directly, so the separate SELECT of the id is no longer needed. In the example, a select for reference 1, group type 0 and profile 7 can give profile 7's row or nothing, whatever has happened to id 12.

Nothing is still possible, and there the right answer is to create the row again, because that is what the function promises. The shared helper findOrCreateByKey therefore repeats the INSERT and the SELECT until the SELECT gives a row. In the example, the second INSERT stores a new row for profile 7, and the call returns it with whatever id it receives. Its scores are those of a fresh row, which is correct, since the old entry really has been deleted.

I have considered whether the loop needs a limit. ON CONFLICT DO NOTHING skips only a conflict on the named key, and that conflict means the row exists; any other constraint failure throws out of execute, as does a locked or read-only database. A further pass therefore needs another connection to delete the row in the short gap once more. Inside a transaction the INSERT takes the write lock even when it changes nothing, so the first pass always finds the row. A limit would need an error of its own for a case that the next pass resolves.

Checking the optional and throwing would be smaller, but it would turn a recoverable situation into a failure for the caller, and it would not catch the reused id. Wrapping the stages in a transaction would also close the gap. However, it would open one more transaction or savepoint on every call, and the ranking code probably calls this once per item inside a save block already. Trying the SELECT first would save a write for existing rows, but it would change how a read-only connection behaves, so I keep the INSERT first.

The two kinds differ only in their SQL text and their reader, so one template serves both, with the element type deduced from readWholeFan or readWholeTopContentItem. The statements must remain compile-time text, because the Sql constructor is consteval. The literals are therefore written at the call in each member function and passed on as Sql values. The existing comments about the literals 0 and 1 stay true, since each literal still appears in both the insert and the select.

Taking the first row or none is now needed by the key lookup as well as by both fetch functions, so I put it into fetchFirst and use it in all three. Both fetch functions keep their SQL, their group_type filter and their empty result for an id of the other kind. The comment at the top of the file says that the row is fetched after the insert, so it has to describe reading by key and the repeated insert instead.

A test should first pin down the undisturbed case: a second call for the same pair returns a value equal to the first, including saved scores, and two different profiles get two rows. The gap can be tested on one connection with a temporary trigger that deletes a newly inserted top_element row once, while a marker row exists, and removes the marker as well. With the present lines the INSERT counts as one change, and the following fetch finds nothing. With the new lines the second pass stores the row, and the test can check that its reference profile and profile, or content item, are the ones requested and that fetch finds it by its id.

@@ -3,7 +3,9 @@
  * (group_type 1) for a reference profile. readTopElement fills the eight shared columns of
  * TOP_ELEMENT_SELECT_COLUMNS, and the Fan and TopContentItem readers add column 8 or column 9.
  * findOrCreate inserts on the uniqueness of (reference_profile, group_type, profile or
- * content_item) and then fetches the row; fetch filters on group_type, so a row id of the other
+ * content_item) and reads the row back by those same columns, starting over with the insert when
+ * another connection has deleted the row in between.
+ * fetch takes a row id and filters on group_type, so a row id of the other
  * kind yields nothing. save rewrites only the ranking values of a row that already exists.
  */
 #include "top_element.h"
@@ -53,6 +55,32 @@
     return readTopContentItem(s);
 }
 
+// The first row of the statement, or none when it gives no rows.
+template<typename Element, typename... Args>
+std::optional<Element> fetchFirst(StoreContext &context, platform::Sql select,
+                                  Element (*read)(const platform::Statement &), const Args &...args)
+{
+    const QList<Element> rows = context.fetch(select, read, args...);
+    return rows.isEmpty() ? std::nullopt : std::optional(rows.first());
+}
+
+// Inserts the key unless it is stored already, then reads the row back by that key. Both statements
+// bind the reference profile and then the ranked profile or tweet. The row is not looked up by its id:
+// the id of a deleted row may be given to another one.
+template<typename Element>
+Element findOrCreateByKey(StoreContext &context, platform::Sql insert, platform::Sql select,
+                          Element (*read)(const platform::Statement &), RowId referenceProfile, RowId ranked)
+{
+    // Outside a transaction another connection can delete the row between the two statements, and the
+    // key is then inserted again. Inside one, the insert holds the write lock and one pass is enough.
+    for (;;) {
+        context.execute(insert, referenceProfile, ranked);
+        const std::optional<Element> element = fetchFirst(context, select, read, referenceProfile, ranked);
+        if (element)
+            return *element;
+    }
+}
+
 } // namespace
 
 // An UPDATE by id inserts nothing, so the row must already exist through
@@ -80,43 +108,43 @@
 {
     // The literal 0 in both statements has to equal fanGroupType, and the conflict target has to
     // match a unique constraint on those three columns for DO NOTHING to apply.
-    const RowId rowId = context.insertOrFind(
+    return findOrCreateByKey(
+        context,
         "INSERT INTO top_element(group_type, reference_profile, profile) VALUES (0, ?, ?)"
         " ON CONFLICT(reference_profile, group_type, profile) DO NOTHING",
-        "SELECT id FROM top_element WHERE reference_profile = ? AND group_type = 0 AND profile = ?",
-        referenceProfile, profile);
-    // Safe to dereference only because the row just found or inserted has group_type 0, which
-    // fetch requires.
-    return *fetch(context, rowId);
+        "SELECT " TOP_ELEMENT_SELECT_COLUMNS
+        " FROM top_element t WHERE t.reference_profile = ? AND t.group_type = 0 AND t.profile = ?",
+        readWholeFan, referenceProfile, profile);
 }
 
 std::optional<Fan> Fan::fetch(StoreContext &context, RowId rowId)
 {
     // The group_type filter makes a TopContentItem's row id come back empty here.
-    const QList<Fan> rows = context.fetch("SELECT " TOP_ELEMENT_SELECT_COLUMNS
-                                          " FROM top_element t WHERE t.id = ? AND t.group_type = 0",
-                                          readWholeFan, rowId);
-    return rows.isEmpty() ? std::nullopt : std::optional(rows.first());
+    return fetchFirst(context,
+                      "SELECT " TOP_ELEMENT_SELECT_COLUMNS
+                      " FROM top_element t WHERE t.id = ? AND t.group_type = 0",
+                      readWholeFan, rowId);
 }
 
 TopContentItem TopContentItem::findOrCreateWithReferenceProfile(StoreContext &context, RowId referenceProfile,
                                                                 RowId contentItem)
 {
     // The literal 1 has to equal contentItemGroupType, both in the insert and in the select.
-    const RowId rowId = context.insertOrFind(
+    return findOrCreateByKey(
+        context,
         "INSERT INTO top_element(group_type, reference_profile, content_item) VALUES (1, ?, ?)"
         " ON CONFLICT(reference_profile, group_type, content_item) DO NOTHING",
-        "SELECT id FROM top_element WHERE reference_profile = ? AND group_type = 1 AND content_item = ?",
-        referenceProfile, contentItem);
-    return *fetch(context, rowId);
+        "SELECT " TOP_ELEMENT_SELECT_COLUMNS
+        " FROM top_element t WHERE t.reference_profile = ? AND t.group_type = 1 AND t.content_item = ?",
+        readWholeTopContentItem, referenceProfile, contentItem);
 }
 
 std::optional<TopContentItem> TopContentItem::fetch(StoreContext &context, RowId rowId)
 {
-    const QList<TopContentItem> rows = context.fetch(
-        "SELECT " TOP_ELEMENT_SELECT_COLUMNS " FROM top_element t WHERE t.id = ? AND t.group_type = 1",
-        readWholeTopContentItem, rowId);
-    return rows.isEmpty() ? std::nullopt : std::optional(rows.first());
+    return fetchFirst(context,
+                      "SELECT " TOP_ELEMENT_SELECT_COLUMNS
+                      " FROM top_element t WHERE t.id = ? AND t.group_type = 1",
+                      readWholeTopContentItem, rowId);
 }
 
 } // namespace velmorant
